When a fault injection test finds that a failing run touched an output folder, the failure text is hard to use. The intact-or-absent check names the file but not how it changed, and a printed `FolderContents` spills each file's raw bytes. Failures should give each entry's size and a fingerprint, and a changed file's first differing byte, so that a truncated output is recognisable.

`FolderContents` is an alias for a `std::map` from file name to the file's bytes, with "<dir>" standing for anything that is not a regular file. GoogleTest has its own printer for maps of strings, so an assertion that compares two of these values prints every byte of every file when it fails. The files include binary ones, so the name of the spoilt file is easily lost in escaped bytes. `expect_intact_or_absent` has the opposite weakness: it says that a name appeared or changed and nothing more, so a truncated file and a complete but different one read the same.

I fix the printing at the type. GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, and an alias of a standard map only brings in namespace std. Making `FolderContents` a struct that derives from the map puts it in this file's own namespace, where the overload is found. Lookup, insertion, iteration and equality all come from the base, so code that uses these values should compile as it is. The alternative is a comparison helper called in place of `EXPECT_EQ`, but every test that compares folders would then have to remember to use it.

The size alone is not enough in the printed form, because two files of equal length with different bytes would print identically under a failed equality. I therefore add a `std::hash` of the bytes. It only tells contents apart within one run of the tests, which is all a failure message needs, and the comparison itself still works on the full bytes. Folder entries keep printing as "<dir>".

In `expect_intact_or_absent` both conditions stay exactly as they are and only the streamed text grows. Take a file of 2000 bytes cut to its first 1000. Today the message is the name followed by "changed although the run failed". With the new text it goes on to give 2000 bytes before, 1000 bytes after and the first difference at byte 1000. An offset equal to the new size means that the new file is a prefix of the old one, which is the mark of a half-written output. If a folder replaces a file, the offset refers to the "<dir>" marker and means little, but the "after" part already shows "<dir>". The four-iterator `std::mismatch` is safe for unequal lengths, and it is evaluated only when the assertion fails, so passing runs do no extra work.

The risk worth a test is that the `PrintTo` overload silently stops being chosen, since the only symptom would be the byte dump coming back on some later failure. A small case prints a folder holding a 2000-byte file of 'x' and a folder entry. It expects the size and "<dir>" in the text and no run of the file's bytes. With the alias, the same call would print all 2000 characters. I leave the hash value itself out of the expectations, because it depends on the standard library.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,31 @@
 constexpr int kBlockBytes = 512;  // unit of ulimit -f
 
 // What a folder holds: regular files by name with their bytes; other entries by name with "<dir>".
-using FolderContents = std::map<std::string, std::string>;
+// A type of its own, so that GoogleTest prints it through PrintTo below.
+struct FolderContents : std::map<std::string, std::string> {};
+
+// An entry of a folder in a few words: its size and a hash that tells equal sizes apart.
+std::string describe_entry(const std::string& bytes) {
+  if (bytes == "<dir>") return bytes;
+  return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// What a failed comparison of two folders shows: the entries described, not the files' bytes.
+void PrintTo(const FolderContents& contents, std::ostream* os) {
+  *os << "{";
+  for (const auto& [name, bytes] : contents) *os << "\n  " << name << ": " << describe_entry(bytes);
+  *os << "\n}";
+}
+
+TEST(FolderContentsTest, IsPrintedWithSizesInsteadOfBytes) {
+  FolderContents contents;
+  contents["a.dat"] = std::string(2000, 'x');
+  contents["b"] = "<dir>";
+  const std::string printed = ::testing::PrintToString(contents);
+  EXPECT_NE(printed.find("a.dat: 2000 bytes, hash "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("b: <dir>"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("xx"), std::string::npos) << printed;
+}
 
 FolderContents contents_of(const std::string& folder) {
   FolderContents contents;
@@ -75,9 +100,13 @@
     if (std::find(ignore.begin(), ignore.end(), name) != ignore.end()) continue;
     const auto old = before.find(name);
     if (old == before.end()) {
-      ADD_FAILURE() << name << " appeared although the run failed";
+      ADD_FAILURE() << name << " appeared although the run failed: " << describe_entry(bytes);
     } else {
-      EXPECT_TRUE(old->second == bytes) << name << " changed although the run failed";
+      // A first difference at the new size means a file cut short.
+      EXPECT_TRUE(old->second == bytes)
+          << name << " changed although the run failed: before " << describe_entry(old->second) << "; after "
+          << describe_entry(bytes) << "; first difference at byte "
+          << std::mismatch(bytes.begin(), bytes.end(), old->second.begin(), old->second.end()).first - bytes.begin();
     }
   }
 }
